Coloured console lines, and lines sent to standard error, skip the line queue. Each is written by a call of its own, whatever write is under way, so with several threads logging they can overtake earlier lines or land among them. Such lines should take their turn in the queue, in order across both streams and joined per stream, with the same text, colours and choice of stream. As with plain lines, they may then be written after the export's lock is released. A joined write that stops inside a line should no longer lose the rest of that line. Lines logged while the thread's own earlier line is unfinished, and overlong ones, still go out immediately.

fsConsoleLine decides whether a line goes to standard output or standard error, puts colour around it if the settings ask for that, and then calls put, which is writeStderr or writeStdout. Both write on the spot. Nothing in that path looks at g_fs.lines, so these lines have no place in the order that fsLineBegin and fsLineCommit build for plain lines.

That matters because of how the queue works. The leader writes its batch without the process lock, as the comment at the top says, so another thread can be inside an export while a batch is still going out. If that thread logs a coloured warning, its write starts immediately and can appear before lines that were committed earlier, or between two pieces of the batch if the platform splits it. With KVX_CONSOLE set to stderr, every line takes this route, and the threads get no joining at all.

I know that route.cpp calls fsLinesFlush before fsConsoleLine, which is the intended remedy. A flush made by a thread that already holds the export lock probably cannot wait for a leader in every case, because writeUpTo has to protect signal handlers from waiting forever. Making the flush wait harder would also mean holding the lock for the whole of someone else's slow write. I prefer to give these lines a ticket like any other, so that their order no longer depends on the flush. The existing flush call then does no harm.

A second queue for standard error is the obvious alternative, but it loses the order between the two streams. Under split, both often end up on the same terminal, and a warning shown before the message that led to it is what a reader would notice. One queue in which each line carries its destination keeps that order and reuses the locking, the tickets and the wake-ups as they are.

The batch record has no field for a destination, and its declaration lives in fs_state.h, which I want to leave alone. I therefore keep a small table in this file, g_dest, with one entry per line of each of the two batches. It follows the same access rule as the batch fields: the process lock, or the leader that took the batch. Hiding a flag in the top bit of ends would also work, since the offsets are small, but then ends would no longer mean just where a line ends.

writeLines then becomes a walk over runs, where a run is a stretch of neighbouring lines with the same destination. Take a batch with lines for stdout, stderr, stderr and stdout, ending at bytes 40, 90, 130 and 170. It goes out as 40 bytes to standard output, one joined call of 90 bytes to standard error, and 40 bytes to standard output. A batch of plain lines only is a single run, so it still goes out with one joined call under the same osStdoutWriteFirst and fsStdoutTypeWritten test.

While rewriting that loop I have to deal with short writes. Today a line is written alone only if start >= done. With three lines of 40 bytes and a joined write that returns 60, the first line is out and the third goes alone from byte 80, but the second starts at 40, below 60, and is skipped. Its last 20 bytes, line end included, are lost, and the third line is glued to the stump. This would become more likely on standard error once its lines are joined too, so I cannot carry the loop over unchanged.

In the new loop each line continues from whichever is later, its own start or the point the joined write reached. In the same example the second line is completed with bytes 60 to 80, and then the third goes out from 80 to 120. When the joined call fails outright, done stays at the start of the run and every line goes alone, as now. Single lines on standard output still go through fsStdoutWrite and keep its fallback, while standard error still has its failures ignored.

The room per line needs care. Today's colour buffer is 1600 bytes and the queue only guarantees kConsoleLineMax, which is 1536. A full-length line in colour needs 1536 plus 5 plus 4, or 1545 bytes, which would overrun. I make 1600 the room that fsLineBegin guarantees and the size of t_scratch, with a static_assert tying it to the line length and the escapes. fsLineCommit still cuts its caller's count at kConsoleLineMax, so plain lines keep their limit.

With that number the colour rule also stays exactly where it is. The present test refuses colour when n - 1 exceeds 1600 - 5 - 4 - 1, which is 1590, so the longest coloured line has n equal to 1591. The new test refuses it when 5 + n + 4 exceeds 1600, which gives the same 1591. A line of 1592 to 1600 bytes is queued without colour, and anything longer is written alone at once, as today. Console lines are documented as no longer than 1536, so that last case is only a safeguard.

The nested case is the delicate one. While t_busy is above zero, this thread has a line begun and not yet written, and a hook's or a signal handler's line must not be put into the same batch. fsConsoleLine already copes with that by using a stack buffer and writing immediately, so I keep that for t_busy above zero. If a handler slips in between that test and fsLineBegin, fsLineBegin may hand out t_scratch, so the direct branch of the commit must also respect the destination.

For the commit itself I move the body of fsLineCommit into commitLine, which takes the destination, and leave fsLineCommit as the plain-line entry to it. When a thread is alone at the lock, the line is still written before fsConsoleLine returns. When others are inside an export, it is held back until this thread's outermost fsLinesUnlock, so a hook may run before the warning reaches the stream. That is already the rule for plain lines, and it is the one timing change a caller could see.

One thing to check outside this file is SIGPIPE. osLockProcessForOutput holds it back only until the lock is given back, and queued standard error lines can now be written after that point. The platform's stdoutWrite must already cope with this for plain lines, and stderrWrite probably shares the same protection, but I want to confirm it.

Tests should use a fake platform that records writes to both streams. They should pin a lone coloured warning as one write with unchanged bytes, a mixed batch written in commit order with one call per run, and a joined write stopped inside a line on each stream, with every byte arriving once. A coloured line of exactly 1536 bytes in a nearly full batch guards the room, and the pair of 1591 and 1592 bytes guards the colour limit.

@@ -2,9 +2,10 @@
 // the file layer's record: the settings are read from the environment at the
 // first line and again only when a stream is put in place, so a line pays one
 // test for them. A caller that swaps the stream puts the old one back.
-// In front of standard output, the line queue: lines are queued under the
-// process lock, so their order is the order the exports ran in; one thread
-// at a time (the leader) takes the whole queue and writes it with one call,
+// In front of standard output and standard error, one line queue: lines are
+// queued under the process lock, so their order is the order the exports ran
+// in, across both streams; one thread at a time (the leader) takes the whole
+// queue and writes it, each run of lines for one stream with one call,
 // without the lock, while the others queue the next lines. A thread whose
 // line went out with another's sleeps until that write ends.
 #include "fs/console.h"
@@ -29,6 +30,11 @@
 constexpr char kColourWarning[] = "\x1b[33m";
 constexpr char kColourError[] = "\x1b[31m";
 constexpr char kColourEnd[] = "\x1b[0m";
+
+// The room each line is given in the queue: the longest console line with
+// its colour around it.
+constexpr uint32_t kLineRoom = 1600;
+static_assert(kLineRoom >= kConsoleLineMax + sizeof kColourError - 1 + sizeof kColourEnd - 1);
 
 bool is(const char *v, const char *word) { return v && txtCompareNoCase(v, word) == 0; }
 
@@ -69,6 +75,14 @@
 // The stream in place (g_fs.console) is read by a leader without the lock.
 std::atomic_ref<const ConsoleStream *> console() { return std::atomic_ref<const ConsoleStream *>(g_fs.console); }
 
+// The stream each queued line goes to, beside the two batches and under the
+// same rule as their fields: the process lock, or the leader that took the
+// batch. The values index ConsoleSettings::colour.
+enum Dest : uint8_t { kDestStdout = 0, kDestStderr = 1 };
+constinit Dest g_dest[2][kBatchLines] = {};
+
+Dest *destsOf(const Batch *b) { return g_dest[b - g_fs.lines.batches]; }
+
 
 KVX_THREAD_WORD int t_held = 0;          // output exports this thread is inside
 KVX_THREAD_WORD uint32_t t_ticket = 0;   // the last line this thread queued
@@ -79,7 +93,7 @@
 // once from its own buffer, never into the batch the first one is in.
 KVX_THREAD_WORD int t_busy = 0;
 KVX_THREAD_WORD bool t_direct = false;
-KVX_THREAD_WORD char t_scratch[kConsoleLineMax];
+KVX_THREAD_WORD char t_scratch[kLineRoom];
 
 bool reached(uint32_t written, uint32_t ticket) { return static_cast<int32_t>(written - ticket) >= 0; }
 
@@ -105,19 +119,50 @@
   return &b;
 }
 
-// All lines at once; a line the joined write did not reach goes alone, as a
-// single line always does (with its fallback when standard output cannot
-// take it). The batch is emptied for its next use.
+// One line by itself: with its fallback when standard output cannot take it,
+// with none on standard error.
+void writeAlone(Dest dest, const char *p, uint32_t n) {
+  if (dest == kDestStderr) {
+    (void)osStderrWrite(p, n);
+  } else {
+    fsStdoutWrite(p, n);
+  }
+}
+
+// Several lines for one stream with one call: the bytes that went out, 0
+// when the call failed or standard output is of no type to write to.
+uint32_t writeJoined(Dest dest, const char *p, uint32_t n) {
+  int32_t w = 0;
+  if (dest == kDestStderr) {
+    w = osStderrWrite(p, n);
+  } else if (osStdoutWriteFirst() || fsStdoutTypeWritten(fsConsoleType())) {
+    w = fsConsoleWrite(p, n);
+  }
+  return w > 0 ? static_cast<uint32_t>(w) : 0;
+}
+
+// The lines first to end - 1, all for dest, at once; a line the joined write
+// did not reach goes alone, as a single line always does, and so does the
+// rest of a line it stopped in.
+void writeRun(const Batch &b, Dest dest, int first, int end) {
+  uint32_t start = first > 0 ? b.ends[first - 1] : 0;
+  uint32_t done = start;
+  if (end - first > 1) done += writeJoined(dest, b.bytes + start, b.ends[end - 1] - start);
+  for (int i = first; i < end; ++i) {
+    uint32_t from = start > done ? start : done;
+    if (from < b.ends[i]) writeAlone(dest, b.bytes + from, b.ends[i] - from);
+    start = b.ends[i];
+  }
+}
+
+// All lines in their order, neighbours for the same stream joined. The batch
+// is emptied for its next use.
 void writeLines(Batch *b) {
-  uint32_t done = 0;
-  if (b->lines > 1 && (osStdoutWriteFirst() || fsStdoutTypeWritten(fsConsoleType()))) {
-    int32_t w = fsConsoleWrite(b->bytes, b->used);
-    if (w > 0) done = static_cast<uint32_t>(w);
-  }
-  uint32_t start = 0;
-  for (int i = 0; i < b->lines; ++i) {
-    if (start >= done) fsStdoutWrite(b->bytes + start, b->ends[i] - start);
-    start = b->ends[i];
+  const Dest *dest = destsOf(b);
+  for (int first = 0, end; first < b->lines; first = end) {
+    end = first + 1;
+    while (end < b->lines && dest[end] == dest[first]) ++end;
+    writeRun(*b, dest[first], first, end);
   }
   b->used = 0;
   b->lines = 0;
@@ -200,80 +245,18 @@
   osUnlockProcess();
 }
 
-void writeStderr(const char *p, uint32_t n) { (void)osStderrWrite(p, n); }
-void writeStdout(const char *p, uint32_t n) { fsStdoutWrite(p, n); }
-
-}  // namespace
-
-const ConsoleStream *fsSetConsole(const ConsoleStream *stream) {
-  fsLinesFlush();  // queued lines go where they were queued for
-  osLockProcess();
-  const ConsoleStream *old = console().exchange(stream);
-  g_fs.consoleSettings.read = false;
-  osUnlockProcess();
-  return old;
-}
-
-int fsConsoleType() {
-  const ConsoleStream *c = console().load(std::memory_order_relaxed);
-  return c ? c->type() : osStdoutType();
-}
-
-int32_t fsConsoleWrite(const void *buf, uint32_t n) {
-  const ConsoleStream *c = console().load(std::memory_order_relaxed);
-  return c ? c->write(buf, n) : osStdoutWrite(buf, n);
-}
-
-void fsConsoleReload() { g_fs.consoleSettings.read = false; }
-
-const ConsoleSettings &fsConsoleSettings() {
-  if (!g_fs.consoleSettings.read) readSettings();
-  return g_fs.consoleSettings;
-}
-
-void fsConsoleLine(const char *line, uint32_t n, int kind) {
-  const ConsoleSettings &s = fsConsoleSettings();
-  if (s.where == kConsoleOff || n == 0) return;
-  bool toStderr = s.where == kConsoleStderr || (s.where == kConsoleSplit && kind != kConsoleInfo);
-  void (*put)(const char *, uint32_t) = toStderr ? writeStderr : writeStdout;
-  if (kind == kConsoleInfo || !s.colour[toStderr ? 1 : 0]) return put(line, n);
-  // One write: the colour around the text, the line end after it.
-  char buf[1600];
-  const char *start = kind == kConsoleError ? kColourError : kColourWarning;
-  size_t a = std::strlen(start), z = sizeof kColourEnd - 1;
-  if (n - 1 > sizeof buf - a - z - 1) return put(line, n);
-  std::memcpy(buf, start, a);
-  std::memcpy(buf + a, line, n - 1);
-  std::memcpy(buf + a + n - 1, kColourEnd, z);
-  buf[a + n - 1 + z] = line[n - 1];
-  put(buf, static_cast<uint32_t>(a + n + z));
-}
-
-char *fsLineBegin() {
-  osLockProcess();  // given back by fsLineCommit
-  if (t_busy > 0 && !t_direct) {
-    t_direct = true;
-    return t_scratch;
-  }
-  ++t_busy;
-  forgetParentLines();
-  Batch *b = &g_fs.lines.batches[g_fs.lines.filling];
-  if (b->lines == kBatchLines || kBatchBytes - b->used < kConsoleLineMax) {
-    writeUpTo(g_fs.lines.queued, true);  // full: everything queued goes out first, in order
-    b = &g_fs.lines.batches[g_fs.lines.filling];
-  }
-  return b->bytes + b->used;
-}
-
-void fsLineCommit(uint32_t n) {
+// Queues for dest the n bytes (at most kLineRoom) written where fsLineBegin
+// said, and gives back the lock it took.
+void commitLine(uint32_t n, Dest dest) {
   if (t_direct) {
     t_direct = false;
-    fsStdoutWrite(t_scratch, n < kConsoleLineMax ? n : kConsoleLineMax);
+    writeAlone(dest, t_scratch, n);
     osUnlockProcess();
     return;
   }
   Batch &b = g_fs.lines.batches[g_fs.lines.filling];
-  b.used += n < kConsoleLineMax ? n : kConsoleLineMax;
+  destsOf(&b)[b.lines] = dest;
+  b.used += n;
   b.ends[b.lines++] = b.used;
   b.last = t_ticket = ++g_fs.lines.queued;
   // Alone, the line is written now, before the routing goes on to the hook;
@@ -288,6 +271,80 @@
   }
 }
 
+}  // namespace
+
+const ConsoleStream *fsSetConsole(const ConsoleStream *stream) {
+  fsLinesFlush();  // queued lines go where they were queued for
+  osLockProcess();
+  const ConsoleStream *old = console().exchange(stream);
+  g_fs.consoleSettings.read = false;
+  osUnlockProcess();
+  return old;
+}
+
+int fsConsoleType() {
+  const ConsoleStream *c = console().load(std::memory_order_relaxed);
+  return c ? c->type() : osStdoutType();
+}
+
+int32_t fsConsoleWrite(const void *buf, uint32_t n) {
+  const ConsoleStream *c = console().load(std::memory_order_relaxed);
+  return c ? c->write(buf, n) : osStdoutWrite(buf, n);
+}
+
+void fsConsoleReload() { g_fs.consoleSettings.read = false; }
+
+const ConsoleSettings &fsConsoleSettings() {
+  if (!g_fs.consoleSettings.read) readSettings();
+  return g_fs.consoleSettings;
+}
+
+void fsConsoleLine(const char *line, uint32_t n, int kind) {
+  const ConsoleSettings &s = fsConsoleSettings();
+  if (s.where == kConsoleOff || n == 0) return;
+  bool toStderr = s.where == kConsoleStderr || (s.where == kConsoleSplit && kind != kConsoleInfo);
+  Dest dest = toStderr ? kDestStderr : kDestStdout;
+  if (n > kLineRoom) return writeAlone(dest, line, n);  // more than the queue has room for: at once
+  const char *start = "";
+  if (kind != kConsoleInfo && s.colour[dest]) start = kind == kConsoleError ? kColourError : kColourWarning;
+  size_t a = std::strlen(start), z = a > 0 ? sizeof kColourEnd - 1 : 0;
+  if (a + n + z > kLineRoom) a = z = 0;  // no room for the colour: the line as it is
+  // Inside an unfinished line of this thread: at once, from a buffer of its
+  // own. Otherwise the line takes its turn in the queue.
+  char own[kLineRoom];
+  bool nested = t_busy > 0;
+  char *room = nested ? own : fsLineBegin();
+  // The colour around the text, the line end after it.
+  std::memcpy(room, start, a);
+  std::memcpy(room + a, line, n - 1);
+  std::memcpy(room + a + n - 1, kColourEnd, z);
+  room[a + n - 1 + z] = line[n - 1];
+  uint32_t length = static_cast<uint32_t>(a + n + z);
+  if (nested) {
+    writeAlone(dest, own, length);
+  } else {
+    commitLine(length, dest);
+  }
+}
+
+char *fsLineBegin() {
+  osLockProcess();  // given back by fsLineCommit
+  if (t_busy > 0 && !t_direct) {
+    t_direct = true;
+    return t_scratch;
+  }
+  ++t_busy;
+  forgetParentLines();
+  Batch *b = &g_fs.lines.batches[g_fs.lines.filling];
+  if (b->lines == kBatchLines || kBatchBytes - b->used < kLineRoom) {
+    writeUpTo(g_fs.lines.queued, true);  // full: everything queued goes out first, in order
+    b = &g_fs.lines.batches[g_fs.lines.filling];
+  }
+  return b->bytes + b->used;
+}
+
+void fsLineCommit(uint32_t n) { commitLine(n < kConsoleLineMax ? n : kConsoleLineMax, kDestStdout); }
+
 void fsLinesLock() {
   if (t_held++ == 0) g_fs.lines.inside.fetch_add(1, std::memory_order_relaxed);
   osLockProcessForOutput();
